When the configuration holds a video profile or quality that the preset bit-rate table does not know, the AV server gets settings that do not fit together. With configuration version 1.04, a baseline camera with an out-of-range quality is given a high-profile bit rate, although baseline rates do not depend on quality. An unknown profile gets a high-profile preset rate, while the command line still passes the unknown number. Baseline should keep its own rate whatever the quality says, and an unknown profile should be launched as high profile. Preset rates for an unknown profile should stay as they are.

In `encoder_settings`, image settings 0 to 4 take their rate from `av_preset_bitrate`. Configuration version 1.04 passes `cfg.video_quality` as the column, and any other version passes column 3. `av_preset_bitrate` checks the column range before it looks at the profile, so an out-of-range quality returns -1 even for profile 0, whose row is independent of the column. The fallback then calls `av_preset_bitrate(1, s, 3)`, which is a high-profile entry, and the baseline camera ends up with a rate from the wrong profile.

Take image setting 0, profile 0, quality 5 and version 1.04. Today the lookup gives -1, the fallback gives 5000 kbit/s, and the command carries 5000000 as the target rate, 0 as the profile and 5500000 as the upper figure. The same record under another version uses column 3 and gets 7500, so a meaningless quality value costs a third of the bit rate. With the new lines, version 1.04 also gives 7500, and the command carries 7500000, 0 and 8250000. Settings 1 and 2 go from 4000 to 5000 in the same way. Settings 3 and 4 do not move, because the baseline row and the last high-profile row hold the same 3000 and 2000 there.

The second mismatch is in the command line. The fallback treats an unknown profile as high, but `snprintf` still prints `cfg.video_profile_type` unchanged. With setting 0, profile 2, quality 0 and version 1.04, the command asks for 5000000 with profile 2. `BBConfig` documents only 0 for baseline and 1 for high, so the server probably has no sensible meaning for 2. I want the command to say 1, which is the profile that the rate was chosen for.

The obvious shortcut is to let `av_preset_bitrate` skip the column check for baseline. I prefer not to, because that function is public and its contract is -1 outside the table, with columns 0 to 3. The tests already hold it to -1 for profile 2 and for column 4 of the high profile. The mistake lies in how the configuration is turned into a table position, so I settle the profile and the column before the lookup and leave the results of `av_preset_bitrate` alone.

Two small helpers do that. `encoder_profile` returns 0 for baseline and 1 for everything else, and both the rate lookup and the command line use it, so the two cannot disagree. `quality_column` returns the configured quality only when the version is 1.04 and both the profile and the quality are known; otherwise it returns the last column. The arguments are then always inside the table for settings 0 to 4, so the negative check and the second lookup are no longer needed.

The unknown profile needs care in `quality_column`. If I only mapped profile 2 to high and kept quality 0, setting 0 would jump from 5000 to 10000 kbit/s. The present code deliberately picks the most conservative entry there, and I keep that by using the last column whenever the configured profile differs from the one `encoder_profile` returns. A high-profile camera with an out-of-range quality also keeps its present rate, since it already ends up in column 3.

The number of quality columns is now needed both in the lookup and in the new range check, so I name it `kPresetColumns` and size the table from it. I also label each table row with its profile and quality, because the bug comes from overlooking that the baseline row serves every quality. The figures themselves stay the same. The profile in the command is corrected for every image setting, including those that name their bit rate directly, since they share the same `snprintf` call.

A test should pin baseline with quality 5 and with quality -1 under version 1.04 at setting 0, expecting 7500. It should also check that profile 2 with quality 0 keeps 5000 while its command shows profile 1, and that high profile with quality 5 still gives 5000. Valid combinations must give the same rate and command as before. Whether the configuration parser already limits these two keys still has to be checked, but `av_server_launch` accepts any `BBConfig` and should be consistent by itself.

@@ -6,20 +6,39 @@
 
 #include "common/bb_config.h"
 
-// Bit rates in kbit/s: [row][setting]; rows 0 baseline (every column), 1..4 high profile columns 0..3.
-static const int kPresetKbps[5][5] = {
-    {7500, 5000, 5000, 3000, 2000},
-    {10000, 8000, 8000, 6000, 4000},
-    {7500, 6000, 6000, 4000, 3000},
-    {5000, 4000, 4000, 3000, 2000},
-    {5000, 4000, 4000, 3000, 2000},
+// Quality columns of the preset table; only the high profile tells them apart.
+static const int kPresetColumns = 4;
+
+// Bit rates in kbit/s: [row][setting].
+static const int kPresetKbps[1 + kPresetColumns][5] = {
+    {7500, 5000, 5000, 3000, 2000},   // baseline, every quality
+    {10000, 8000, 8000, 6000, 4000},  // high, quality 0
+    {7500, 6000, 6000, 4000, 3000},   // high, quality 1
+    {5000, 4000, 4000, 3000, 2000},   // high, quality 2
+    {5000, 4000, 4000, 3000, 2000},   // high, quality 3
 };
 
 int av_preset_bitrate(int profile, int setting, int column) {
-  if (setting < 0 || setting > 4 || column < 0 || column > 3) return -1;
+  if (setting < 0 || setting > 4 || column < 0 || column >= kPresetColumns) return -1;
   if (profile == 0) return kPresetKbps[0][setting];
   if (profile == 1) return kPresetKbps[1 + column][setting];
   return -1;
+}
+
+// The profile the AV server is started with: baseline when configured, else high.
+static int encoder_profile(const BBConfig &cfg) {
+  return cfg.video_profile_type == 0 ? 0 : 1;
+}
+
+// The quality column for the configuration. Version 1.04 (as read from the version record) selects
+// it; other versions, and a profile or quality outside the table, take the last column, which is
+// the most conservative one.
+static int quality_column(const BBConfig &cfg, double config_version) {
+  const bool v104 = fabs(config_version - 1.04) < 1e-6;
+  const bool known_profile = cfg.video_profile_type == encoder_profile(cfg);
+  const bool known_quality = cfg.video_quality >= 0 && cfg.video_quality < kPresetColumns;
+  if (v104 && known_profile && known_quality) return cfg.video_quality;
+  return kPresetColumns - 1;
 }
 
 // The ranges of image settings above 10 that name size, rate and bit rate directly.
@@ -36,14 +55,8 @@
   if (s >= 0 && s <= 4) {
     static const int kSize[5][3] = {
         {1920, 1080, 30}, {1920, 1080, 15}, {1280, 720, 30}, {1280, 720, 15}, {720, 480, 30}};
-    // Configuration version 1.04 (as read from the version record) selects the quality column.
-    const bool v104 = fabs(config_version - 1.04) < 1e-6;
-    int column = v104 ? cfg.video_quality : 3;
-    int kbps = av_preset_bitrate(cfg.video_profile_type, s, column);
-    if (kbps < 0) {
-      // A profile or quality outside the table: the most conservative entry of the setting.
-      kbps = av_preset_bitrate(1, s, 3);
-    }
+    const int column = quality_column(cfg, config_version);
+    const int kbps = av_preset_bitrate(encoder_profile(cfg), s, column);
     return {kSize[s][0], kSize[s][1], kSize[s][2], kbps};
   }
   for (const DirectRange &r : kDirect) {
@@ -63,7 +76,7 @@
   snprintf(line, sizeof(line),
            "%s/av_server.out DM368 AUDIO 8000 AAC 24000 AEWB TI2A %s %s %d %d VBR AUTO %d MJPEG 10 "
            "MENUOFF &",
-           dir, res, codec, kbps * 1000, cfg.video_profile_type, (kbps + kbps * 10 / 100) * 1000);
+           dir, res, codec, kbps * 1000, encoder_profile(cfg), (kbps + kbps * 10 / 100) * 1000);
   l.command = line;
   return l;
 }
